The anchoring arithmetic in RectTransform is written out by hand, once for x and once for y, and DockToEdge repeats it again in two mirrored branches, one for horizontal bars and one for vertical bars. A sign or margin rule therefore has to be kept right in several spots, and a slip on one axis is easy to miss. Please rework StretchToParent, AnchorAt, DockToEdge and PlaceIn so that each layout rule is stated once and serves both axes. Every element must land exactly where it does today, and the public interface must stay as it is.

The layout model is separable: an element's size and pivot position along x depend only on the x components of the anchors, pivot, size delta and position, and the same holds for y. Rotation and scale enter later, in the TRS matrix. The present code does not use this. PlaceIn writes lo, hi, size and reference as pairs of expressions, and the helpers that fill the fields it reads do the same in their own ways.

DockToEdge shows the cost best. It first decides whether the bar is horizontal, and then each branch sets anchorMin, anchorMax, pivot, sizeDelta and the anchored position. The second branch is the first with the axes exchanged, but a reader has to verify that: the along-bar offset is half of left minus right in one branch and half of bottom minus top in the other, because y runs upwards. Nothing in the code says that these are the same rule.

It is also a rule that StretchToParent already contains. There the offset is the low margin times one minus the pivot, less the high margin times the pivot. With a pivot of 0.5 this is exactly half the difference of the margins. So the file holds one formula in a general form and in two special forms, each written with different margin names. A change to how margins behave would have to find all of them.

I therefore want a small description of a layout along one axis, AxisLayout, with the two anchors, the pivot, the size delta and the position. Two builders cover what the helpers need. StretchAxis spans the parent less a low and a high margin, and PinAxis puts a fixed size at one fraction of the parent. Low means left or bottom and high means right or top, so the direction of y is settled where the margins are passed in and nowhere else.

With these, each helper becomes a choice of one layout per axis. StretchToParent is a stretch on both axes with the element's present pivot. AnchorAt is a pin on both axes at the alignment point. DockToEdge is a stretch along the bar and a pin across it. ApplyLayout then writes the two halves into the public fields and calls SetAnchoredPosition, which sets x and y and leaves z alone.

For DockToEdge I prefer a switch over Edge to the present boolean with a conditional inside each branch. Every edge then gets one line that shows its fraction and the sign of its margin: 1 and a negative margin for top and right, 0 and a positive margin for bottom and left. The margin on the edge opposite the docked one still has no effect, which is easy to see because it is never passed to PinAxis.

On the reading side, PlaceAxis does for one axis what PlaceIn does now for two. It finds the two anchor points, clamps the size at zero, takes the reference point at the pivot's fraction and adds the position. It returns where the rectangle starts relative to the pivot, its size, and where the pivot lies in the parent. PlaceIn calls it twice and combines the results into the rectangle and the matrix as before.

PlaceIn must also keep accepting a null layout, since the canvas drawing code passes whatever GetComponent returns for each child. Today four conditional expressions supply anchors of 0 and 1, a pivot of 0.5 and a delta of 0. I make those values the defaults of AxisLayout, so an object without a RectTransform simply keeps them, and only a real layout overrides them. The local position applies in both cases, as it does now.

Take a bar docked to the top with thickness 40 and margins left 10, right 30 and top 5. The present branch sets sizeDelta to (-40, 40) and the anchored position to (-10, -5), where -10 is half of 10 minus 30. The new code gets its x part from StretchAxis: the delta is -(10 + 30) = -40 and the position is 10 * 0.5 - 30 * 0.5 = -10. The pin gives 40 and -5 on y, so the fields match.

Placing that bar in a parent at the origin, 200 wide and 100 high, also agrees. Along x the anchor points are 0 and 200, the size is 160 and the pivot lies at 90, so the bar spans 10 to 170. Along y both anchor points are 100, the size is 40 and the pivot lies at 95; with the pivot at the top, the bar spans 55 to 95. The present expressions and PlaceAxis perform the same operations in the same order, so they yield the same numbers.

Exact equality matters, because layout tests compare rectangles and a last-digit difference would be an unpleasant surprise. The only expression whose form changes is the along-bar offset, from half of a difference to a difference of halves. Halving a float is exact for any margin of a realistic size, so both forms round the same way. The order of the margins in the size delta differs for y, but float addition is commutative.

The clamp deserves care because it is the one non-linear step. An element stretched over a parent 100 wide with a delta of -120 has a raw size of -20 and must come out as 0, with its pivot still at the reference point plus the position. PlaceAxis clamps only the size and computes the reference from the unclamped anchor points, just as PlaceIn does now.

I considered lighter alternatives. DockToEdge could call StretchToParent and then overwrite the fields across the bar, but it would have to set the pivot first, and the two steps would depend on each other's order. Writing the arithmetic with Vec2 operators would shorten PlaceIn, but it would not help DockToEdge, where the two axes follow different rules. The helpers can live in an unnamed namespace because they need only public members of RectTransform, so the class declaration stays untouched.

Since no result changes, existing layout tests should pass unmodified, and they are the main safeguard. If I extend them, I would dock to all four edges with four different margins, because equal margins hide a swapped pair. I would also stretch with an off-centre pivot, over-inset an element to a size of zero, and place an object without a RectTransform but with a non-zero local position. In the parent of 200 by 100, a local position of (5, 0) should give that object a rectangle starting at (-100, -50) and a pivot at (105, 50).

@@ -3,7 +3,9 @@
  * transform. The queries go through PlacementOf, which walks up to the canvas and then applies
  * PlaceIn once per level on the way down, each result being the parent space of the next. No
  * placement is stored, so a change anywhere above an element counts at the next query, and each
- * query pays for the whole walk. The layout helpers only write the fields that PlaceIn reads.
+ * query pays for the whole walk. The layout helpers only write the fields that PlaceIn reads. The
+ * two axes do not affect each other before rotation, so the layout rules are written for one axis,
+ * as functions on AxisLayout, and used for both.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,6 +17,54 @@
 #include "platform/ui/canvas.hpp"
 
 namespace platform {
+
+namespace {
+
+// An element's layout along one axis, from left to right or from bottom to top. The default fills
+// the parent.
+struct AxisLayout {
+    float anchorMin = 0.0f;
+    float anchorMax = 1.0f;
+    float pivot = 0.5f;
+    float sizeDelta = 0.0f;
+    float position = 0.0f;  // of the pivot, from the anchors' reference point
+};
+
+// Spans the parent less a margin at each end. The pivot must shift by its share of each margin. With
+// low 10, high 30 and a centred pivot in a parent 200 wide, the size is 160 and the position -10, so
+// the element spans 10 to 170.
+AxisLayout StretchAxis(float pivot, float low, float high) {
+    return {0.0f, 1.0f, pivot, -(low + high), low * (1.0f - pivot) - high * pivot};
+}
+
+// A fixed size whose pivot is the parent's point at the same fraction, moved by `position`.
+AxisLayout PinAxis(float point, float position, float size) { return {point, point, point, size, position}; }
+
+void ApplyLayout(RectTransform& rect, const AxisLayout& x, const AxisLayout& y) {
+    rect.anchorMin = {x.anchorMin, y.anchorMin};
+    rect.anchorMax = {x.anchorMax, y.anchorMax};
+    rect.pivot = {x.pivot, y.pivot};
+    rect.sizeDelta = {x.sizeDelta, y.sizeDelta};
+    rect.SetAnchoredPosition({x.position, y.position});
+}
+
+struct AxisSpan {
+    float start;    // from the pivot
+    float size;
+    float pivotAt;  // in the parent's own space
+};
+
+AxisSpan PlaceAxis(const AxisLayout& layout, float parentStart, float parentSize) {
+    const float lo = parentStart + layout.anchorMin * parentSize;
+    const float hi = parentStart + layout.anchorMax * parentSize;
+    // Insets larger than the parent give a size of zero, never a negative one: 100 wide with a
+    // delta of -120 becomes 0.
+    const float size = std::max(0.0f, hi - lo + layout.sizeDelta);
+    const float reference = lo + (hi - lo) * layout.pivot;
+    return {-layout.pivot * size, size, reference + layout.position};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition.xy(); }
 
@@ -47,66 +97,46 @@
 }
 
 void RectTransform::StretchToParent(UiMargins margins) {
-    anchorMin = {0.0f, 0.0f};
-    anchorMax = {1.0f, 1.0f};
-    sizeDelta = {-(margins.left + margins.right), -(margins.top + margins.bottom)};
-    // The pivot must shift by its share of each margin. With left 10, right 30 and a centred pivot
-    // in a parent 200 wide, the width is 160 and the offset -10, so the element spans 10 to 170.
-    SetAnchoredPosition({margins.left * (1.0f - pivot.x) - margins.right * pivot.x,
-                         margins.bottom * (1.0f - pivot.y) - margins.top * pivot.y});
+    ApplyLayout(*this, StretchAxis(pivot.x, margins.left, margins.right),
+                StretchAxis(pivot.y, margins.bottom, margins.top));
 }
 
 void RectTransform::AnchorAt(Alignment where, Vec2 offset, Vec2 size) {
     const Vec2 point = AlignmentPoint(where);
-    anchorMin = point;
-    anchorMax = point;
-    pivot = point;
-    sizeDelta = size;
-    SetAnchoredPosition(offset);
+    ApplyLayout(*this, PinAxis(point.x, offset.x, size.x), PinAxis(point.y, offset.y, size.y));
 }
 
 void RectTransform::DockToEdge(Edge edge, float thickness, UiMargins margins) {
-    const bool horizontalBar = edge == Edge::Top || edge == Edge::Bottom;
-    if (horizontalBar) {
-        const float y = edge == Edge::Top ? 1.0f : 0.0f;
-        anchorMin = {0.0f, y};
-        anchorMax = {1.0f, y};
-        pivot = {0.5f, y};
-        sizeDelta = {-(margins.left + margins.right), thickness};
-        const float inwards = edge == Edge::Top ? -margins.top : margins.bottom;
-        // The pivot is centred along the bar, so unequal margins move it by half their difference.
-        // The margin on the edge opposite the docked one has no effect.
-        SetAnchoredPosition({(margins.left - margins.right) * 0.5f, inwards});
-    } else {
-        const float x = edge == Edge::Right ? 1.0f : 0.0f;
-        anchorMin = {x, 0.0f};
-        anchorMax = {x, 1.0f};
-        pivot = {x, 0.5f};
-        sizeDelta = {thickness, -(margins.top + margins.bottom)};
-        const float inwards = edge == Edge::Right ? -margins.right : margins.left;
-        SetAnchoredPosition({inwards, (margins.bottom - margins.top) * 0.5f});
+    const AxisLayout alongX = StretchAxis(0.5f, margins.left, margins.right);
+    const AxisLayout alongY = StretchAxis(0.5f, margins.bottom, margins.top);
+    // The docked edge's margin moves the bar inwards, which is the negative direction at the top and
+    // on the right. The margin on the opposite edge has no effect.
+    switch (edge) {
+        case Edge::Left: ApplyLayout(*this, PinAxis(0.0f, margins.left, thickness), alongY); break;
+        case Edge::Right: ApplyLayout(*this, PinAxis(1.0f, -margins.right, thickness), alongY); break;
+        case Edge::Top: ApplyLayout(*this, alongX, PinAxis(1.0f, -margins.top, thickness)); break;
+        case Edge::Bottom: ApplyLayout(*this, alongX, PinAxis(0.0f, margins.bottom, thickness)); break;
     }
 }
 
 RectPlacement RectTransform::PlaceIn(const RectTransform* layout, const Transform& transform,
                                      const platform::Rect& parentRect, const Affine2D& parentToCanvas) {
-    const Vec2 aMin = layout ? layout->anchorMin : Vec2{0.0f, 0.0f};
-    const Vec2 aMax = layout ? layout->anchorMax : Vec2{1.0f, 1.0f};
-    const Vec2 pivot = layout ? layout->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 delta = layout ? layout->sizeDelta : Vec2{0.0f, 0.0f};
-
-    const Vec2 lo{parentRect.x + aMin.x * parentRect.w, parentRect.y + aMin.y * parentRect.h};
-    const Vec2 hi{parentRect.x + aMax.x * parentRect.w, parentRect.y + aMax.y * parentRect.h};
-    // Insets larger than the parent give a size of zero, never a negative one: 100 wide with a
-    // delta of -120 becomes 0.
-    const Vec2 size{std::max(0.0f, hi.x - lo.x + delta.x), std::max(0.0f, hi.y - lo.y + delta.y)};
-    const Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-    const Vec2 pivotAt = reference + transform.localPosition.xy();
+    // Without a RectTransform the defaults stay, so the object fills its parent; its position counts.
+    const Vec2 position = transform.localPosition.xy();
+    AxisLayout x{.position = position.x};
+    AxisLayout y{.position = position.y};
+    if (layout) {
+        x = {layout->anchorMin.x, layout->anchorMax.x, layout->pivot.x, layout->sizeDelta.x, position.x};
+        y = {layout->anchorMin.y, layout->anchorMax.y, layout->pivot.y, layout->sizeDelta.y, position.y};
+    }
+    const AxisSpan spanX = PlaceAxis(x, parentRect.x, parentRect.w);
+    const AxisSpan spanY = PlaceAxis(y, parentRect.y, parentRect.h);
+    const Vec2 pivotAt{spanX.pivotAt, spanY.pivotAt};
 
     RectPlacement out;
     // The origin is the pivot, so a width of 100 with pivot 0.5 starts at -50, and scale and
     // rotation turn about that point.
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.rect = {spanX.start, spanY.start, spanX.size, spanY.size};
     out.parentToCanvas = parentToCanvas;
     out.localToCanvas =
         parentToCanvas * Affine2D::TRS(pivotAt, transform.localRotation, transform.localScale.xy());
